The tune window takes its rows, check boxes and buttons from tables, but its frames and its height are fixed numbers that just fit today's entries. One more calibration field or function item runs past its frame, and one more service command lands outside its frame and the window's client area. A technician could then not see or reach that control, and nothing would warn the maintainer who extended the table.

The layout should follow the tables, so that added entries stay inside their frames and the window, with the message text still below the commands. With today's tables, every position and size must stay exactly as it is.

The form is only half driven by its tables. The loops walk `kCalibrationFields`, `kFunctionItems` and `kServiceCommands`, so the number of controls follows the data. The group boxes around them, the message label and `form.clientHeight` are literals, however. These literals are right for today's table sizes: eleven calibration fields, four function items and eight commands. Nothing connects a literal such as 376 or 184 to the count that it depends on.

The fault is latent, because everything fits today, but there is no slack left. A twelfth calibration field would get `top` 376, so its edit box would run from 376 to 400 in a frame that is 376 tall. A fifth function item would get `left` 372 and end at 456 in a frame that is 376 wide. The present comment on the check boxes even speaks of what a fourth box would do, although the fourth box already exists, so the row is full.

The service commands fail worst. `kCommandsPerColumn` is fixed at 4, so a ninth command has index 8 and gets column 2, row 0. That gives a left of 12 + 2 * 182 = 376, which is the full width of the "CommandPL" frame, so no part of the button lies inside it. The frame starts at 256 in a window 640 wide, so the button would start at 632 and be almost wholly outside the client area too. It would still carry its tag and handler, but nobody could reasonably press it.

I want the sizes to come from the same tables as the controls. The tables are `constexpr` arrays, so their `size()` is usable in constant expressions, and the whole vertical layout can be a short chain of constants beside the pitches. A small `rowsFor` function does the rounding up when several controls share a row. The chain then reads from top to bottom: the function frame's height gives the top of the command frame, that frame's height gives the top of the message, and the client height encloses the taller of the two sides plus a margin.

A `static_assert` that each table still fits would be a smaller change, and it would at least end the silence. But it would only turn the next table entry into a build error, and the maintainer would then have to work out the same numbers by hand. Having the three functions return the bottom of their frames would work as well, but it makes the layout depend on call order for values that are known at compile time. Constants are simpler and leave the signatures alone.

The widths stay fixed, so growth goes downwards. For the commands, that means fixing the number of columns at two and deriving `kCommandsPerColumn` from the table, where today the column length is fixed and the number of columns grows. For the function items, it means wrapping after four boxes, because the fourth ends at 366 and there is no room for another in a 376-wide frame. Their rows use `kRowPitch`, which leaves 10 units between boxes that are 22 tall.

The existing numbers already fit this scheme, which is why today's layout can stay the same. The calibration frame is 24 + 11 * 32 = 376 tall, the function frame 24 + 32 = 56, and the command frame 24 + 4 * 40 = 184. The command frame starts at 8 + 56 + 8 = 72, and the message at 72 + 184 + 12 = 268. The calibration side ends at 384 and the message at 376, so the client height is 384 + 8 = 392.

With a ninth command, the new arithmetic gives five commands to a column. Index 8 becomes column 1, row 3, at left 194 and top 144, inside a frame 224 tall. The message moves to 308 and ends at 416, and the client height becomes 424. One consequence is that the fifth command moves from the top of the second column to the bottom of the first, which keeps the top-to-bottom order. A fifth function item goes to left 12, top 56 in a frame 88 tall, and the command frame then starts at 104. A twelfth calibration field gives a frame 408 tall and again a client height of 424.

Callers need no change. `TTune` passes `tuneForm()` to its base window, and the tests build a `MemorySurface` from the same description, so both receive the same values as before. When a table does grow, the window is probably sized from `clientHeight`; that should be checked in the Qt layer at that time. The comments that state a fixed 392 height, a single row of boxes and columns of four have to be reworded, because they would otherwise describe the old arrangement.

A test should pin down two things. The first is today's geometry: the client height of 392, the three frames, the message label and a few controls such as the command at left 194, top 64. The second is containment: each control with a parent lies within the parent's width and height, and each control without one lies within the client area. The containment check needs no fixed numbers, so it keeps its value when someone extends a table.

@@ -1,5 +1,6 @@
 /*
- * Builds the tune window's form description in a 640 by 392 client area from three tables. Each
+ * Builds the tune window's form description from three tables. The client area is 640 wide; its
+ * height and the heights of the group boxes follow from the number of table entries. Each
  * calibration field gets a labelled edit row, each function item a check box and each service
  * command a button. Every one carries a tag from its table and the handler name that
  * ServiceScreens::controlEvent dispatches on. A message label sits below the commands.
@@ -8,6 +9,8 @@
 
 #include "service/tune_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qlx8::service {
@@ -19,11 +22,33 @@
 
 constexpr int kRowPitch = 32;
 constexpr int kCommandPitch = 40;
-constexpr int kCommandsPerColumn = 4;
+constexpr int kMargin = 8;
+constexpr int kFirstRowTop = 24; // inside a group box, below its caption
+constexpr int kFunctionsPerRow = 4;
+constexpr int kCommandColumns = 2;
+constexpr int kMessageHeight = 108;
+
+// The rows that a table's entries fill with perRow of them side by side.
+constexpr int rowsFor(std::size_t entries, int perRow) {
+    return (static_cast<int>(entries) + perRow - 1) / perRow;
+}
+
+constexpr int kCommandsPerColumn = rowsFor(kServiceCommands.size(), kCommandColumns);
+
+// The widths are fixed, so a longer table makes its group box taller, moves what lies below it
+// down and, where needed, makes the window taller.
+constexpr int kCalibrationHeight = kFirstRowTop + rowsFor(kCalibrationFields.size(), 1) * kRowPitch;
+constexpr int kFunctionHeight = kFirstRowTop + rowsFor(kFunctionItems.size(), kFunctionsPerRow) * kRowPitch;
+constexpr int kCommandTop = kMargin + kFunctionHeight + kMargin;
+constexpr int kCommandHeight = kFirstRowTop + kCommandsPerColumn * kCommandPitch;
+constexpr int kMessageTop = kCommandTop + kCommandHeight + 12;
+constexpr int kClientHeight =
+    std::max(kMargin + kCalibrationHeight, kMessageTop + kMessageHeight) + kMargin;
 
 void addCalibrationRows(device::FormDescription& form) {
-    addControl(form, ControlKind::GroupBox, "CalibrationPL", "", {8, 8, 240, 376}, "Calibration");
-    int top = 24;
+    addControl(form, ControlKind::GroupBox, "CalibrationPL", "", {kMargin, kMargin, 240, kCalibrationHeight},
+               "Calibration");
+    int top = kFirstRowTop;
     for (const CalibrationField& field : kCalibrationFields) {
         const std::string name(field.control);
         // Each label takes the edit box's control name with "Lb" added; rows are 32 apart,
@@ -38,32 +63,38 @@
 }
 
 void addFunctionItems(device::FormDescription& form) {
-    addControl(form, ControlKind::GroupBox, "FuncItems", "", {256, 8, 376, 56}, "Function Items");
-    int left = 12;
+    addControl(form, ControlKind::GroupBox, "FuncItems", "", {256, kMargin, 376, kFunctionHeight},
+               "Function Items");
+    int index = 0;
     for (const FunctionItem& item : kFunctionItems) {
+        // Boxes sit 90 apart, four to a row; the fourth ends at 366, inside the 376-wide group
+        // box, and a fifth starts the next row.
+        const int column = index % kFunctionsPerRow;
+        const int row = index / kFunctionsPerRow;
         auto& box = addControl(form, ControlKind::CheckBox, std::string(item.control), "FuncItems",
-                               {left, 24, 84, 22}, std::string(item.caption));
+                               {12 + column * 90, kFirstRowTop + row * kRowPitch, 84, 22},
+                               std::string(item.caption));
         // The check box's tag is the item's bit, so the handler knows which bit the box stands
         // for.
         box.tag = item.bit;
         box.handler = "FuncCb1Click";
-        // Boxes sit 90 apart in one row; a fourth box would end at 366, inside the 376-wide group
-        // box.
-        left += 90;
+        ++index;
     }
 }
 
 void addServiceCommands(device::FormDescription& form) {
-    addControl(form, ControlKind::GroupBox, "CommandPL", "", {256, 72, 376, 184}, "Service Commands");
+    addControl(form, ControlKind::GroupBox, "CommandPL", "", {256, kCommandTop, 376, kCommandHeight},
+               "Service Commands");
     int index = 0;
     for (const ServiceCommand& command : kServiceCommands) {
-        // Commands fill columns of four from top to bottom: index 5 gives column 1, row 1, which
-        // places it at left 194, top 64.
+        // Commands fill two columns from top to bottom: with four to a column, index 5 gives
+        // column 1, row 1, which places it at left 194, top 64.
         const int column = index / kCommandsPerColumn;
         const int row = index % kCommandsPerColumn;
         auto& button =
             addControl(form, ControlKind::Button, std::string(command.control), "CommandPL",
-                       {12 + column * 182, 24 + row * kCommandPitch, 170, 32}, std::string(command.caption));
+                       {12 + column * 182, kFirstRowTop + row * kCommandPitch, 170, 32},
+                       std::string(command.caption));
         button.tag = command.tag;
         button.handler = "PowerRstBtClick";
         ++index;
@@ -77,13 +108,14 @@
     form.name = "TUNE";
     form.caption = "TUNE SETUP";
     form.clientWidth = 640;
-    form.clientHeight = 392;
+    form.clientHeight = kClientHeight;
     addCalibrationRows(form);
     addFunctionItems(form);
     addServiceCommands(form);
     // What became of the last command or entry, where the user looks: the main window's status
     // bar is often behind this window.
-    addControl(form, ControlKind::Label, "TuneMessage", "", {256, 268, 376, 108}).wordWrap = true;
+    addControl(form, ControlKind::Label, "TuneMessage", "", {256, kMessageTop, 376, kMessageHeight})
+        .wordWrap = true;
     return form;
 }
 
